The properties Poznamka_Text, NMD_Text and DTO_Text of a stand group can only be read. To correct just the note or just one part, a user has to rewrite the whole PSK_TEXT and keep the "NMD:" and "DTO:" markers intact by hand, and a slip there moves text into the wrong part.

Make the three properties writable, with PSK_TEXT remaining the only saved text. Writing one part must leave the other text as it is. Emptying the NMD or DTO part should take its marker away too. A new value containing either marker should be refused with a message.

The group keeps one free text, pskText_, registered as PSK_TEXT. Poznamka_Text, NMD_Text and DTO_Text are registered with a getter alone, and in this framework a Computed property with only a getter is read-only and never saved. The split therefore works in one direction. Whoever wants to change a single part has to compose the whole PSK_TEXT, including markers that the getters hide.

The reading rules decide what a write has to do. The note is everything before the first marker of either kind. The NMD part starts after the first "NMD:" and ends at the next "DTO:" or at the end of the text, and the DTO part mirrors this, so the parts may stand in either order. A write should replace exactly the range that the getter returns, so that the new value reads back and the order of the parts stays.

I could rebuild the text from the three getters in a fixed order, but that would swap the parts of a text that has DTO first, and it would drop anything behind a repeated marker. Replacing a range in place avoids both. I also don't want separate fields for the parts, because PSK_TEXT is what gets saved and a second copy could drift from it. So the new setters go through GetPSK_TEXT and SetPSK_TEXT, and the three properties are registered with Saving::NotSaved, which keeps them out of model files as today.

The class declaration can stay as it is. The registration accepts a free function or a capture-free lambda as a setter, and the file already uses lambdas as getters there. One helper, ZapisCast, takes the marker and the opposite marker just as CastTextu does and so serves both NMD and DTO. The note has no marker of its own, so it gets the small function ZapisPoznamku.

Take the text "pozn NMD:abDTO:c". Today NMD_Text reads "ab" and has no setter. With the new setter, writing "xy" gives "pozn NMD:xyDTO:c", while the note still reads "pozn " and the DTO part "c". Writing an empty value instead gives "pozn DTO:c". For the text "pozn", writing "ab" to NMD_Text appends the marker and gives "poznNMD:ab". I add no blank before the marker, because it would become part of the note.

A value that itself contains "NMD:" or "DTO:" is the dangerous case. Writing "aDTO:b" as the NMD part would read back as "a" and could hide the existing DTO part behind a second "DTO:". I refuse such values with a message and leave the text alone, which is also how SetPSK treats a key that is already taken. The comparison with the current part comes before this check in ZapisCast, because an NMD part may already contain a second "NMD:", and writing back what was just read should be harmless. That comparison also means that an empty part whose marker is present stays untouched when an empty value is written.

A repeated marker needs one more thought. In "NMD:aDTO:bNMD:c" the getter returns "a", so a write changes only "a" and "c" remains. If the part is emptied, the result is "DTO:bNMD:c" and NMD_Text then reads "c". I accept this, since deleting "c" would discard text that the user has never been shown through this property. Joining the pieces cannot create a new marker by accident: what follows a replaced range is either a marker or the end of the text, and no beginning of one marker is the ending of another.

Tests should go through the property names, since that is where the new behaviour appears. They should pin down replacement in both orders of the parts, appending when the marker is missing, and emptying, after which JePritomenNMD_DTO is false if no other marker remains. They should also check that replacing the note keeps everything from the first marker on, and that a value with a marker leaves PSK_TEXT unchanged. Code that writes PSK_TEXT directly is unaffected.

@@ -2,7 +2,8 @@
  * Implements the stand group: renaming by its key within its set, upper-casing and area setters,
  * five P0135 intervention-area slots, designations and owner codes read from the owning stand's
  * properties, code-list names, and splitting of the group's free text into a note, an NMD part and
- * a DTO part. LESTRA_PROPERTIES binds each property name to a field, alias, getter/setter pair or
+ * a DTO part, each of which can be read and written on its own. LESTRA_PROPERTIES binds each
+ * property name to a field, alias, getter/setter pair or
  * command, so loading, saving and display all pass through these methods. Only entries marked
  * Saving::Saved are written out; the others are views over the same data.
  */
@@ -46,6 +47,41 @@
   const std::size_t start = at + from.size();
   const std::size_t end = text.find(to, start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether the value holds a marker and so cannot be stored as one part; reports it if so.
+bool OdmitnutoProZnacku(const std::string& value) {
+  if (value.find(kNMD) == std::string::npos && value.find(kDTO) == std::string::npos) return false;
+  platform::ui().message(std::string("Text \"")
+                             .append(value)
+                             .append("\" obsahuje značku NMD: nebo DTO:. Text skupiny nebude změněn."));
+  return true;
+}
+
+// Replaces the text before the first marker; the markers and what follows them stay.
+void ZapisPoznamku(TPorostniSkupina& skupina, const std::string& value) {
+  if (OdmitnutoProZnacku(value)) return;
+  std::string text = skupina.GetPSK_TEXT();
+  text.replace(0, std::min(text.find(kNMD), text.find(kDTO)), value);
+  skupina.SetPSK_TEXT(text);
+}
+
+// Replaces the part that CastTextu reads between `marker` and `other`. An empty value removes the
+// marker too; a missing marker is appended with the value. Example: "xNMD:abDTO:c" with "d" for
+// "NMD:" gives "xNMD:dDTO:c".
+void ZapisCast(TPorostniSkupina& skupina, std::string_view marker, std::string_view other,
+               const std::string& value) {
+  std::string text = skupina.GetPSK_TEXT();
+  if (value == CastTextu(text, marker, other) || OdmitnutoProZnacku(value)) return;
+  const std::string part = value.empty() ? std::string() : std::string(marker).append(value);
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) {
+    text.append(part);
+  } else {
+    const std::size_t end = text.find(other, at + marker.size());
+    text.replace(at, end == std::string::npos ? std::string::npos : end - at, part);
+  }
+  skupina.SetPSK_TEXT(text);
 }
 
 }  // namespace
@@ -177,6 +213,7 @@
 }
 
 // Each part ends at the other marker, so the NMD and DTO parts can appear in either order.
+// ZapisCast writes within the same limits.
 std::string TPorostniSkupina::GetNMD_Text() const { return CastTextu(pskText_, kNMD, kDTO); }
 
 std::string TPorostniSkupina::GetDTO_Text() const { return CastTextu(pskText_, kDTO, kNMD); }
@@ -234,9 +271,12 @@
   c.Computed<&T::GetPOT_VLAST_Nazev>("POT_VLAST_Nazev");
   c.Field<&T::pskText_>("PSK_TEXT");
   c.Computed<&T::GetJePritomenNMD_DTO>("JePritomenNMD_DTO");
-  c.Computed<&T::GetPoznamka_Text>("Poznamka_Text");
-  c.Computed<&T::GetNMD_Text>("NMD_Text");
-  c.Computed<&T::GetDTO_Text>("DTO_Text");
+  // The parts of PSK_TEXT; writing one changes PSK_TEXT, which alone is saved.
+  c.Computed<&T::GetPoznamka_Text, &ZapisPoznamku>("Poznamka_Text", Saving::NotSaved);
+  c.Computed<&T::GetNMD_Text, [](T& s, const std::string& v) { ZapisCast(s, kNMD, kDTO, v); }>(
+      "NMD_Text", Saving::NotSaved);
+  c.Computed<&T::GetDTO_Text, [](T& s, const std::string& v) { ZapisCast(s, kDTO, kNMD, v); }>(
+      "DTO_Text", Saving::NotSaved);
   c.Computed<&T::GetMAJ_KOD>("MAJ_KOD");
   c.Computed<&T::GetMAJ_DRUH>("MAJ_DRUH");
   c.Computed<&T::CelZakmZEtazi>("CelZakmZEtazi");
